The product-file fuzz harness reads most settings of product.json but stops short of using them. It never asks for the request limits, and it discards the addresses it has just read, so the host and page checks only ever see fixed loopback addresses. It also asks for the settings file's place only before the product configuration component exists. Extend the harness so that each input's request limits are read, its addresses go through the checks that a request or an opened page meets, and the settings file's place is also asked for while the component is awake. No external program may be started.

The harness writes each input as product.json and then calls the readers one by one, casting nearly every result to void. That exercises the parsing, but the values go nowhere. `BASE_URL()`, `siteAddress()`, `storeAddress()` and `ProbeSetting::configured()` all return text that the fuzzer controls, and the text is dropped at once. `refusal` and `isConfigured` each get one literal loopback address, so the input can shape the set of allowed hosts but never the address being judged. Address parsing is where odd input matters most, so this is the larger gap.

Two other readers are missed. `RequestLimits::fromProduct()` takes four numbers from the "network" section and falls back to defaults on bad ones, which is exactly the behaviour this harness is about, yet it is never called here. `SettingsFileLocation::fromProduct()` has two sources: the product configuration object once it has woken, else the file's own keys. `readSettings` runs before `readProductConfig` creates its world, so only the second source is reached.

I want the addresses to take the path their real users take, so I split them by use. The API base, the probe URLs and the streaming and download bases are requested, so they go to `AllowedHosts::refusal`. The site and store addresses are opened as pages, so they go to `isHttpAddress` and `isConfigured`. Each address is tried as read and again with a short path behind it, because `SendGetRequestRoutine` joins `BASE_URL()`, a slash and a method name, and `isConfigured` also accepts addresses that lie under a configured one. Two small helpers hold this, since both reading functions need the request side.

The obvious alternative for pages is `AddressOpener::open`, but it hands an accepted address to `xdg-open`, and a fuzzer must not start programs. Replacing `launcher` with a harmless function would probably avoid that, but the decision I want to exercise is the one `isConfigured` answers, so I call that directly. I also keep `isConfigured` away from the probes. They are never opened as pages, and an input may list very many of them, while each call probably walks the configured addresses again.

The request limits need one extra step. A bad value is reported once per process, so after the first bad input later ones would skip the report, and the same input would behave differently depending on what ran before it. Calling `forgetReports()` before each read makes every input start alike. For the settings place, the second call belongs inside the branch where `getInstance()` has returned a component, next to `GetUpdatePackageSuffix()`, while the world is still alive. The streaming and download bases are fields of that same component, so they are checked there too.

Take an input whose "requestTimeoutMs" is the text "soon". Today the harness never asks for that value; with the change `RequestLimits::fromProduct()` reads it, reports it and returns the default `timeoutMs` of 30000. Take another input with a probe entry that cannot be read. `configured()` gives it an empty `url`, which is now thrown away. Afterwards `refusal` receives both "" and "/version", two addresses without any host. If the file leaves out the streaming base, the component's field probably keeps its initial "UNDEFINED", and that word goes through the same check.

I add no assertions about the answers. What counts as a refusal depends on the input, and the harness's contract is that nothing throws or crashes, which the fuzzer and its sanitizers already detect. The two fixed loopback checks stay, so nothing exercised today is lost. Seed inputs worth having are a bad limit, an unreadable probe entry, and site and store addresses with unusual forms. The file's opening comment lists what is read, so it has to name the request limits and the address checks as well.

@@ -1,15 +1,19 @@
 // Fuzzes the readers of the volume's product file (product.json): the product
 // configuration component with its chapter lists, the save-file key, the online-log
 // secrets, the settings file's place, the API base, the allowed hosts and the CA bundle,
-// the connectivity probes and the addresses the site buttons open. Each reader reports a
-// bad value and falls back; none of their callers catches, so neither does this.
+// the request limits, the connectivity probes and the addresses the site buttons open.
+// The addresses read are then put to the checks that a request or an opened page meets.
+// Each reader reports a bad value and falls back; none of their callers catches, so
+// neither does this.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Core/World.h"
 #include "framework/Common/Logging/Online/OnlineLoggerSecrets.h"
 #include "framework/Data/API/APIClient.h"
 #include "framework/Data/API/AllowedHosts.h"
+#include "framework/Data/API/RequestLimits.h"
 #include "framework/Data/Connectivity/ProbeSetting.h"
 #include "framework/Data/SecretSettings.h"
 #include "framework/Data/SettingsFileLocation.h"
@@ -21,25 +25,49 @@
 using namespace OskUtils;
 
 namespace {
+// An address that is requested: as it was read, and with a method's path behind it.
+void checkRequested(const Data::API::AllowedHosts& hosts, const std::string& address) {
+    (void)hosts.refusal(address);
+    (void)hosts.refusal(address + "/version");
+}
+
+// An address that is opened as a page. Not through AddressOpener::open, which would
+// start the desktop's browser.
+void checkOpened(const std::string& address) {
+    (void)Interface::AddressOpener::isHttpAddress(address);
+    (void)Interface::AddressOpener::isConfigured(address);
+    (void)Interface::AddressOpener::isConfigured(address + "/page");
+}
+
 void readSettings() {
     (void)Data::SecretSettings::saveFileKey();
     (void)Common::Logging::Online::OnlineLoggerSecrets::configured();
     (void)Data::SettingsFileLocation::fromProduct();
-    (void)Data::API::APIClient::BASE_URL();
+    // A bad limit is reported once per process; forgetting that lets every input report its own.
+    Data::API::RequestLimits::forgetReports();
+    (void)Data::API::RequestLimits::fromProduct();
     Data::API::AllowedHosts hosts = Data::API::AllowedHosts::fromProduct();
     (void)hosts.refusal("http://127.0.0.1:8700/api/");
     (void)Data::API::AllowedHosts::caBundle();
-    (void)Data::Connectivity::ProbeSetting::configured();
-    (void)Interface::AddressOpener::siteAddress();
-    (void)Interface::AddressOpener::storeAddress();
+    checkRequested(hosts, Data::API::APIClient::BASE_URL());
+    for (const Data::Connectivity::ProbeSetting& probe : Data::Connectivity::ProbeSetting::configured())
+        checkRequested(hosts, probe.url);
+    checkOpened(Interface::AddressOpener::siteAddress());
+    checkOpened(Interface::AddressOpener::storeAddress());
     (void)Interface::AddressOpener::isConfigured("http://127.0.0.1:8700/");
 }
 
 void readProductConfig() {
     engine::World world;
     world.createObject("CONFIG").addComponent<Interface::ProductConfig>();
-    if (Interface::ProductConfig* config = Interface::ProductConfig::getInstance())
+    if (Interface::ProductConfig* config = Interface::ProductConfig::getInstance()) {
         (void)config->GetUpdatePackageSuffix();
+        // Now answered from the woken component, not from the file's keys.
+        (void)Data::SettingsFileLocation::fromProduct();
+        Data::API::AllowedHosts hosts = Data::API::AllowedHosts::fromProduct();
+        checkRequested(hosts, config->STREAMING_URL_BASE);
+        checkRequested(hosts, config->DOWNLOAD_URL_BASE);
+    }
     Interface::InterfacePlayList::ActionList::clearChapters();
 }
 }  // namespace
